When memory runs out while a ServerIndex is being filled, loaded, assigned or added to, the index is left half changed. Its earlier servers are gone, a position can lack its server, or a server can be stored without a position of its own. Such a failure should leave the index as it was before the call. Running out of memory for the direct table alone should not fail the call, because look-ups work without it. Assigning an index to itself through Assign should keep its servers and reset their bits instead of emptying it. Successful calls otherwise give the same results as today.

A ServerIndex describes the same servers in several structures: m_items owns the items, m_byPosition points to them by position, and m_direct optionally points to them by uid. The rest of the class relies on these agreeing. They do agree when a call runs to its end, but several functions change one structure and then make an allocation that can throw before the next one is updated.

Assign shows this most clearly. It calls Clear, sizes m_byPosition with null pointers, and then allocates one item after another. Suppose the source holds uids 10 and 12 at positions 0 and 1, and the allocation for uid 12 throws std::bad_alloc. The target has then lost its former servers, m_items holds only uid 10, and m_byPosition has two entries, the second of them null. Count is the size of m_byPosition, so it reports 2, and At(1) dereferences a null pointer.

FillFrom has a milder form of the problem. It also begins with Clear and adds the servers directly to the live index. If a later allocation throws, the index keeps the first few servers and looks like a valid but shorter list. The group directory uses such an index to drop entries of deleted servers, so a shortened list is a bad state to leave behind, even if the exception probably stops that particular load.

Add can break the agreement on its own. It puts the item into m_items first and calls push_back on m_byPosition afterwards. Take an index with uids 10 and 12 and no direct table, and let push_back throw while uid 20 is being added. The map now holds uid 20 with position 2, but Count is still 2. Trying uid 20 again does nothing, because the map already knows it. Adding uid 21 then also gives position 2, so PositionOf(20) returns 2 while UidAt(2) returns 21.

For Add I look up the uid before changing anything, using lower_bound, so a known uid is still ignored and the iterator serves as the insertion hint. Then I append the slot and insert into the map inside a try block. If the insertion throws, pop_back takes the slot away again and the exception continues to the caller. In the example, a failed Add of uid 20 leaves two servers and two positions, and a second attempt can succeed with position 2. Reserving one more element before each insertion would avoid the try block, but on common library implementations it can defeat the geometric growth of the vector.

For Assign the natural order is to copy first and replace afterwards. The new map and position vector are local variables, and every item allocation happens while the target is untouched. Once they are complete, Clear empties the target and two swap calls move the new containers in, neither of which allocates. Swapping containers does not move the items on the heap, so the pointers in the position vector stay valid. In the example with uids 10 and 12, the failing second allocation only destroys the local containers, and the target keeps its servers and the bits they were given.

The uid range no longer has to be rebuilt item by item, since the source already knows its own smallest and largest uid. I read both values before Clear, which matters when the source and the target are the same object. At present Assign called with its own index clears the source and then copies nothing, and a comment merely warns about it. With the copies made first, that call keeps every server and resets the bits, which is what the declaration promises for any copy. The comparison in operator= stays useful, because an ordinary self-assignment there leaves the bits alone.

FillFrom can build a separate ServerIndex and hand it to Assign once the list has been read. The alternative is to swap every member in FillFrom as well, which would repeat the replacement logic in a second place, and a shared private helper would need a declaration in the header. The price of Assign is that each item is allocated a second time. That is acceptable for configured server lists, which are probably short and are not refilled in a tight loop. Both Fill overloads go through FillFrom, and the Load functions probably reach it through Fill, so they gain the same behaviour.

That leaves the final BuildDirect, which runs after the new contents are in place. If its allocation threw, the caller would see a failed Assign although the servers had already been replaced. The table is only a faster way to look up a uid, and BuildDirect already declines to build it when the range is too wide. I therefore catch std::bad_alloc around the table's allocation and return with m_directBuilt still false, so that Find searches the map. For uids 10 and 12 the table would have three entries; without it, both uids are still found and uid 11 is still unknown. Calling BuildDirect directly follows the same rule.

While Assign or FillFrom runs, the old and the new items exist at the same time, so peak memory is somewhat higher than today. I accept that, because keeping the old contents available until the new ones are complete is what makes the guarantee possible. Pointers to items of the target become invalid after a successful replacement, just as they do now.

Some comments have to follow the code. The file description says that filling and assigning start from Clear, which will no longer hold, and the warning about assigning an index to itself becomes wrong. The note on resetting bits should say that the bit count starts again at 0, without implying that Clear has already run.

A test could replace operator new with one that fails at the nth allocation and repeat Add, Fill and Assign for increasing n. After each exception it should compare Count, the uid at every position, PositionOf and BitsGiven with the values from before the call. When only the table's allocation fails, the call should succeed with IsDirectBuilt false and correct look-ups. A separate case should give out a bit, call Assign with the same index, and expect unchanged servers and positions with BitsGiven at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one item per server uid in a map that owns the items, with two sets of plain pointers into
  * it: by position and, when the uids lie close together, a direct table by uid. Filling, loading
- * and assigning start from Clear and end by building the direct table, which Find prefers over the
- * map. AssignBits hands out mask bits on demand and yields either a mask or a position;
+ * and assigning prepare the new items apart, replace the old ones only when all are there, and end
+ * by building the direct table, which Find prefers over the map. A call that runs out of memory
+ * leaves the index as it was; only the direct table may be missing without an error.
+ * AssignBits hands out mask bits on demand and yields either a mask or a position;
  * ServersText and CollectUids turn that value back into servers, and need to be told which of the
  * two it is.
  */
@@ -13,7 +15,9 @@
 #include "sessions/ServerLists.h"
 #include "sessions/ServerMgrs.h"
 
+#include <new>
 #include <type_traits>
+#include <utility>
 
 namespace serverindex {
 
@@ -54,9 +58,11 @@
 template <class List>
 void ServerIndex::FillFrom(const List& servers, bool news)
 {
-    Clear();
+    // Filled apart from this index, which keeps its present servers if the list cannot be taken
+    // over completely.
+    ServerIndex built;
     List& list = const_cast<List&>(servers);  // the item handles read only
-    m_byPosition.reserve(list.GetCount());
+    built.m_byPosition.reserve(list.GetCount());
     for (auto it = list.FirstItem(); it != list.End(); ++it) {
         auto server = list.GetItem(it);
         uint32_t last = 0;
@@ -67,10 +73,11 @@
                 last = serverindex::UtcSeconds(server.GetLastRetrievalDate());
             }
         }
-        Add(server, last);
-    }
-    // Built once at the end, because each Add that takes a server drops the table.
-    BuildDirect();
+        built.Add(server, last);
+    }
+    // Replaces the contents in one step and builds the direct table, which the Adds above leave
+    // out.
+    Assign(built);
 }
 
 void ServerIndex::Fill(const NewsServers& servers) { FillFrom(servers, true); }
@@ -98,6 +105,10 @@
 
 void ServerIndex::Add(uint32_t uid, const std::string& name, uint32_t lastRetrieval, bool enabled)
 {
+    // A known uid is ignored before anything changes, which keeps the positions free of gaps.
+    const auto next = m_items.lower_bound(uid);
+    if (next != m_items.end() && next->first == uid)
+        return;
     auto item = std::make_unique<ServerIndexItem>();
     item->uid = uid;
     item->name = name;
@@ -108,11 +119,15 @@
     // The map takes over the pointer, but the item itself stays where it is on the heap, so this
     // address remains good until the item is removed.
     ServerIndexItem* raw = item.get();
-    // For a known uid the new item is discarded before anything else changes, which keeps the
-    // positions free of gaps.
-    if (!m_items.emplace(uid, std::move(item)).second)
-        return;
+    // The slot comes first and is taken back when the map cannot store the item, so that a failed
+    // Add leaves neither an item without a slot nor a slot without an item.
     m_byPosition.push_back(raw);
+    try {
+        m_items.emplace_hint(next, uid, std::move(item));
+    } catch (...) {
+        m_byPosition.pop_back();
+        throw;
+    }
     if (uid < m_minUid)
         m_minUid = uid;
     if (uid > m_maxUid)
@@ -130,33 +145,43 @@
     // 16394 do not.
     if (m_items.empty() || m_maxUid - m_minUid >= kDirectSpan)
         return;
-    // Uids missing from the range keep nullptr, which Find returns as unknown.
-    m_direct.assign(size_t(m_maxUid - m_minUid) + 1, nullptr);
+    try {
+        // Uids missing from the range keep nullptr, which Find returns as unknown.
+        m_direct.assign(size_t(m_maxUid - m_minUid) + 1, nullptr);
+    } catch (const std::bad_alloc&) {
+        // The table only makes Find faster. Without memory for it Find searches the map, as it
+        // does for uids that lie far apart.
+        return;
+    }
     for (auto& [uid, item] : m_items)
         m_direct[uid - m_minUid] = item.get();
     m_directBuilt = true;
 }
 
-// The other index must not be this one, since Clear would empty the source first; operator= checks
-// for that.
+// All copies are made before this index changes. A failure therefore leaves it as it was, and the
+// other index may be this one: its servers stay and only lose their bits.
 void ServerIndex::Assign(const ServerIndex& other)
 {
-    Clear();
+    std::map<uint32_t, std::unique_ptr<ServerIndexItem>> items;
     // Sized in advance because the items come in uid order, while each goes to the slot of its
     // position.
-    m_byPosition.assign(other.m_byPosition.size(), nullptr);
+    std::vector<ServerIndexItem*> byPosition(other.m_byPosition.size(), nullptr);
     for (const auto& [uid, item] : other.m_items) {
         auto copy = std::make_unique<ServerIndexItem>(*item);
-        // Clear has set the bit count back to 0, so a bit kept here could be given to a second
-        // server.
+        // The bit count starts again at 0, so a bit kept here could be given to a second server.
         copy->bit = 0;
-        m_byPosition[size_t(copy->position)] = copy.get();
-        if (uid < m_minUid)
-            m_minUid = uid;
-        if (uid > m_maxUid)
-            m_maxUid = uid;
-        m_items.emplace(uid, std::move(copy));
-    }
+        byPosition[size_t(copy->position)] = copy.get();
+        items.emplace_hint(items.end(), uid, std::move(copy));
+    }
+    // Read before Clear, which resets them when the other index is this one.
+    const uint32_t minUid = other.m_minUid;
+    const uint32_t maxUid = other.m_maxUid;
+    // Nothing from here on can fail. The items keep their addresses when the containers swap.
+    Clear();
+    m_items.swap(items);
+    m_byPosition.swap(byPosition);
+    m_minUid = minUid;
+    m_maxUid = maxUid;
     BuildDirect();
 }
 
